The unit tests for FetchTargetGroup only ever ask it to read the group's name from the "name" parameter. The member methods take their target group from "group" instead, so nothing in these lookup tests would notice if that parameter were ignored or mixed up with "name". Please cover the lookup by "group" as well: a name in another case, the fallback to "gid", a request that carries only the other parameter, an unknown name, and a store failure. The present "name" checks should stay as they are.

FetchTargetGroup takes the name of a request parameter as its argument, and its contract is to find the group by that parameter, or else by "gid". The Fetch helper in the FetchTarget fixture hides this argument, because it always calls handler.FetchTargetGroup("name"). Whatever JSON a test passes in params, the handler is asked about one parameter only, so half of what the function promises goes untested here.

This matters because the argument really varies in the program. The member methods open their target group by "group" or "gid". If a change made FetchTargetGroup look at "name" regardless of its argument, every check that goes through Fetch as it stands would still pass, while a member request naming its group in "group" would be refused or, worse, would act on a different group that happened to be sent in "name".

The helper is the right place to open this up. It already builds the request, the response and the handler, captures the log and checks that no answer was sent, and a second helper for "group" would repeat all of that just to change one string. I give Fetch a fourth argument, param, which defaults to "name". The calls that pass only params, code and lines, such as the one for gid 4242, then keep compiling and keep asking for the same parameter. The argument goes last because it needs a default, even though that puts an input after the two output pointers.

Take {"group": "staff"} as an example. Under the present helper the handler is asked for "name", which the request does not carry, and there is no "gid" either, so the result is an empty name, code 3201 and the line "No target group given". With param set to "group", the same request should return "staff", leave the code at 3299 and log nothing. I keep the first outcome as a case too, with "name" asked for explicitly, since it shows that "group" does not stand in for "name".

The more telling cases are those where both parameters are present. {"group": "STAFF", "name": "empty"} must give "staff", which pins that "group" decides and that the stored spelling comes back. {"group": "", "name": "empty", "gid": 1000} must also give "staff": an empty "group" gives way to the number and not to the "name" beside it. In each of these requests "name" points at a different group that exists in the fixture, so a mix-up would return "empty" and fail the comparison, not slip through as an error that looks similar.

The failures need the same care. {"group": "nosuch", "name": "staff"} should end in 3205 with "Failed to load 'nosuch'", although a perfectly good name is sent in the other parameter. {"name": "staff"} with "group" asked for should end in 3201, because the request names no group as far as that lookup is concerned. I expect the same log texts as for "name", since "No target group given" mentions no parameter and the other line quotes only the group's name.

For the store failure I extend the existing test and do not write another one. It has already imported the fixture in which KOVAGroupGet fails with 0x0300, so a second Fetch by "group" under the same failure costs little. It should give no record, code 3211 and the line "Failed to load 'staff'". Fetch assigns both code and lines on every call, so the second set of checks cannot pass on values left over from the first call.

I put the new cases in a table of their own, where each row states the parameter asked for, and leave the "name" cases alone. The trace message includes both that parameter and the request, because {"group": "staff"} appears twice with different expectations and the JSON by itself would not say which row failed. The unknown number needs no "group" variant, as its log line speaks only of the gid and the library error, and the fallback to a number is covered by the new rows. The comment at the top of the file describes what is tested, so it should mention both parameters.

@@ -1,7 +1,7 @@
 // The handler's shared lookups against a real store in a temp folder:
-// GroupObjectByGid, FetchTargetGroup (including a request that names no
-// group), IsUserExist/IsGroupExist, the lock failures and the valid local
-// administrators list.
+// GroupObjectByGid, FetchTargetGroup (by "name" or by "group", including a
+// request that names no group), IsUserExist/IsGroupExist, the lock failures
+// and the valid local administrators list.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -114,13 +114,15 @@
 // record, the code and the error lines.
 class FetchTarget : public StoreTest {
  protected:
-  // The record's name, or "" when none came back; the code and the one log line.
-  std::string Fetch(const char* params, int* code, std::vector<std::string>* lines) {
+  // The record's name, or "" when none came back; the code and the one log line. `param` is the
+  // request parameter that the handler is asked to read the group's name from.
+  std::string Fetch(const char* params, int* code, std::vector<std::string>* lines,
+                    const char* param = "name") {
     KOVA::APIRequest request(J(params));
     KOVA::APIResponse response;
     GroupHandler handler(&request, &response);
     SyslogCapture log;
-    GroupRecordPtr group = handler.FetchTargetGroup("name");
+    GroupRecordPtr group = handler.FetchTargetGroup(param);
     *code = handler.error_code();
     *lines = log.Messages(LOG_ERR);
     // The lookup only sets the code; sending the answer is left to whoever called it.
@@ -166,6 +168,35 @@
   }
 }
 
+// The member methods name their group in "group", not in "name". Only the parameter asked for
+// counts: the other one neither decides nor stands in when the first is empty or missing.
+TEST_F(FetchTarget, ReadsOnlyTheParameterAskedFor) {
+  struct Case {
+    const char* param;
+    const char* params;
+    const char* group;  // "" when none
+    int code;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"group", R"({"group": "staff"})", "staff", 3299, {}},
+      {"group", R"({"group": "STAFF", "name": "empty"})", "staff", 3299, {}},
+      {"group", R"({"group": "", "name": "empty", "gid": 1000})", "staff", 3299, {}},
+      {"group", R"({"name": "empty", "gid": 1000})", "staff", 3299, {}},
+      {"group", R"({"name": "staff"})", "", 3201, {"No target group given"}},
+      {"group", R"({"group": "nosuch", "name": "staff"})", "", 3205, {"Failed to load 'nosuch'"}},
+      {"name", R"({"group": "staff"})", "", 3201, {"No target group given"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.param) + " of " + c.params);
+    int code = 0;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Fetch(c.params, &code, &lines, c.param), c.group);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(FetchTarget, UnknownNumberNamesTheLibraryError) {
   int code = 0;
   std::vector<std::string> lines;
@@ -184,6 +215,10 @@
   int code = 0;
   std::vector<std::string> lines;
   EXPECT_EQ(Fetch(R"({"name": "staff"})", &code, &lines), "");
+  EXPECT_EQ(code, 3211);
+  EXPECT_EQ(lines, std::vector<std::string>{"Failed to load 'staff'"});
+  // The same when the name comes in the member methods' parameter.
+  EXPECT_EQ(Fetch(R"({"group": "staff"})", &code, &lines, "group"), "");
   EXPECT_EQ(code, 3211);
   EXPECT_EQ(lines, std::vector<std::string>{"Failed to load 'staff'"});
 }
